For the chain of eight Overdrives, the bench reports one time for the whole chain, an added cost that is the same average for every position, and a single sum of late blocks. That cannot show whether the first bridge, which is announced only as its block begins, costs more than those woken while another runs, or which bridge goes late. For both paces, please also report each position's median and 99.9th percentile in process and in its own process, its added median and its late blocks. Where a position's bridge has failed, say so instead of giving its bridged figures. Keep the existing lines.

The chain run exists to show what eight bridges in a row cost, but timeBlocks keeps only one number per block. It reads the clock before the first blockComing and again after the last process call, and it stores the difference. Whatever happens between positions is gone by the time figures sees the vector.

The printed cost per position is therefore an average: (chainOut.median - chainIn.median) / 8.0. It is a fair summary if all positions behave alike, but the loop itself gives a reason to doubt that. Position 0 gets its blockComing immediately before its own process call, while each later position gets it before the preceding position's process call. A bridge in a later position has the length of another plug-in's block to get ready, and the first has almost nothing.

The late count has the same limit. The lateSoFar lambda adds up lateBlocks over all the bridges, and the difference of two such sums becomes chainLate. Three late blocks may mean one bad bridge or three bridges that were each late once, and the printed line cannot tell these apart.

Made-up times show what is lost. Suppose a bridged block spends 40 us in the first position and 12 us in each of the other seven, and every in-process position takes 2 us. If every block is like that, the chain medians are 124 and 16 us, and the present line says 13.5 us added a position. No position actually costs that. With times per position, the first row shows 38.0 us added and the other seven show 10.0 us each, while the summary line still says 13.5.

For the late blocks, take a run of 4000 measured blocks in which the fifth bridge misses its deadline three times. The present text is 3 of 4050, because the warm-up blocks are included in the total. That text stays the same, and row 5 now shows 3 while the other rows show 0.

The times have to come from the same run as the total. One alternative is to time each bridge alone with a chain of one, as the runs at each frame size already do for one plug-in. Every bridge would then be in the first position, so the effect of being announced early would disappear. Running chains of growing length and subtracting would mix separate runs, and subtracting percentiles says little about any one position. Reading the clock between positions of the real chain avoids both problems.

I take one reading after each process call and keep it in a vector called done, which is allocated before the loop. A position's time runs from the previous entry of done, or from start for position 0, to its own entry. The intervals share their end points, so within a block they add up to the whole, apart from floating-point rounding. The announcement to the next position counts toward the position that makes it, because that is when the chain pays for it.

The extra readings have a small price. A chain of one still has one reading before and one after, so the measurements at each frame size time the same work as today. A chain of eight has seven more readings inside the timed stretch. They occur in process and with bridges alike, so they largely cancel in the added cost, and each is probably far below a microsecond. The conversions and the push_back calls happen after the last reading and therefore do not enter any time.

The result needs a shape that carries both views, so timeBlocks returns a Times struct with whole and positions. The alternative is an optional output pointer for the positions, but that gives the function two modes for little gain. The callers that need only the total take .whole, and figures still receives a plain vector by value. A chain of one then stores its times twice, which costs only a little memory.

The 50 warm-up blocks must stay out of both views. The present condition pushes only when b >= 50. I turn it into an early continue for b < 50, so the total and the positions skip exactly the same blocks and every vector ends with the same length. The late counts still cover the warm-up, as they do today, which matches the chainBlocks + 50 in the printed text.

Late blocks become a vector with one count per bridge, taken before and after the bridged run. Subtracting element by element gives the column of the table, and the sum of the differences is chainLate. The old lambda started from late, the count kept from earlier, but late does not change between its two calls and cancels in the difference. Leaving it out does not alter the number.

A failed bridge needs its own treatment. BridgePlugin passes its signal through dry once it has failed, so its later process calls are very fast and would make that position look cheap. Printing a median for it would mislead, so the row gives the in-process figures and then the text from failed. That text is written as the end of a sentence starting with the plug-in's name, so it reads correctly after "the bridged Overdrive". Its late blocks are still included in the sum on the line above the table.

The medians of the rows need not add up to the median of the chain, and this holds even more for the 99.9th percentiles, since different positions can be slow in different blocks. That is why the summary lines keep their own computation from whole and are not derived from the table. The comment at the top of the file also has to say that the chain is reported by position.

A check of timeBlocks should pin down that positions has one vector per plug-in, that each is as long as whole, and that the parts of each block sum to its total within rounding. It should run a chain of one, where position 0 equals whole, and a longer chain with one deliberately slow plug-in, whose delay must appear in its own row alone. For the output, the late column must add up to the printed total whenever no bridge has failed. The real cost of the first position can only come from running the bench on an actual machine, so I make no claim about its size.

@@ -1,7 +1,8 @@
 // What running a plug-in in a process of its own costs per block: Overdrive called in
 // this process and through its bridge at 64, 256 and 1024 frames (median and 99.9th
 // percentile of each call, and the bridge's median added), and a chain of eight
-// Overdrives either way; beside them, this machine's bare round trip between two
+// Overdrives either way, as a whole and position by position; beside them, this
+// machine's bare round trip between two
 // processes (an event each way, or a side that never sleeps), which no bridge beats. Each is measured twice: at a driver's pace (a block each
 // period, as live input calls the chain) and back to back (as a render does). A plain
 // program for Wine (no Google Benchmark for MinGW); scripts/bench-bridge runs it.
@@ -57,6 +58,44 @@
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(double(us.size()) * 0.999))]};
+}
+
+// What each block of a run took, in microseconds: the whole chain, and each position's
+// part of it (positions[k][b] is position k in block b; a block's parts add up to it).
+struct Times {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> positions;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The blocks each bridged plug-in has let go dry so far, its answer past the deadline.
+std::vector<unsigned> lateOfEach(const std::vector<PluginInstance*>& bridged) {
+    std::vector<unsigned> late;
+    for (PluginInstance* p : bridged)
+        late.push_back(static_cast<bridge::BridgePlugin*>(p)->lateBlocks());
+    return late;
+}
+
+// The chain position by position. The first is told of its block only as the block
+// begins, the others while the one before them runs, so an average would hide what
+// each costs. A failed bridge passes dry at once: its times say nothing, its failure does.
+void printPositions(const Times& in, const Times& own, const std::vector<PluginInstance*>& bridged,
+                    const std::vector<unsigned>& late) {
+    std::printf("by position in the chain, microseconds (median, 99.9th percentile)\n");
+    std::printf("%8s %22s %22s %16s %14s\n", "position", "in process", "own process", "added (median)",
+                "blocks late");
+    for (size_t k = 0; k < bridged.size(); ++k) {
+        const Figures a = figures(in.positions[k]), b = figures(own.positions[k]);
+        std::printf("%8d %10.1f %10.1f ", int(k + 1), a.median, a.p999);
+        char how[160];
+        if (bridged[k]->failed(how, sizeof how))
+            std::printf(" the bridged Overdrive %s\n", how);
+        else
+            std::printf(" %10.1f %10.1f  %16.1f %14u\n", b.median, b.p999, b.median - a.median, late[k]);
+    }
 }
 
 // A driver's steady clock, which waits for its device rather than spin: asleep in
@@ -97,12 +136,17 @@
     return share;
 }
 
-// Microseconds of each block through every plug-in of chain, in place; paced, a block
-// each period as a driver asks, else back to back.
-std::vector<double> timeBlocks(std::vector<PluginInstance*>& chain, int32_t frames, int blocks, bool paced) {
+// Times of each block through every plug-in of chain, in place; paced, a block each
+// period as a driver asks, else back to back. A position's part runs from the end of
+// the one before it to its own end, telling the next one included.
+Times timeBlocks(std::vector<PluginInstance*>& chain, int32_t frames, int blocks, bool paced) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    std::vector<double> us;
-    us.reserve(size_t(blocks));
+    Times us;
+    us.whole.reserve(size_t(blocks));
+    us.positions.resize(chain.size());
+    for (std::vector<double>& position : us.positions)
+        position.reserve(size_t(blocks));
+    std::vector<Clock::time_point> done(chain.size());
     Clock::time_point next = Clock::now();
     for (int b = 0; b < blocks + 50; ++b) {
         if (paced)
@@ -118,10 +162,13 @@
             if (k + 1 < chain.size())
                 chain[k + 1]->blockComing();
             chain[k]->process(io, io, frames);
-        }
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (b >= 50)  // the first blocks warm caches and the bridge's pages
-            us.push_back(took);
+            done[k] = Clock::now();
+        }
+        if (b < 50)  // the first blocks warm caches and the bridge's pages
+            continue;
+        us.whole.push_back(microsBetween(start, done.back()));
+        for (size_t k = 0; k < chain.size(); ++k)
+            us.positions[k].push_back(microsBetween(k ? done[k - 1] : start, done[k]));
     }
     return us;
 }
@@ -272,8 +319,8 @@
         for (int32_t frames : {64, 256, 1024}) {
             const int count = paced ? int(kPacedSeconds * kRate / double(frames)) : blocks;
             std::vector<PluginInstance*> one = {inProcess[0]}, oneBridged = {bridged[0]};
-            const Figures a = figures(timeBlocks(one, frames, count, paced));
-            const Figures b = figures(timeBlocks(oneBridged, frames, count, paced));
+            const Figures a = figures(timeBlocks(one, frames, count, paced).whole);
+            const Figures b = figures(timeBlocks(oneBridged, frames, count, paced).whole);
             char how[160];
             if (bridged[0]->failed(how, sizeof how)) {
                 std::printf("%8d: the bridged Overdrive %s; loaded again\n", int(frames), how);
@@ -289,18 +336,19 @@
         }
         const int chainBlocks = paced ? int(kPacedSeconds * kRate / 256.0) : blocks / 4;
         busyShare();
-        const Figures chainIn = figures(timeBlocks(inProcess, 256, chainBlocks, paced));
+        const Times timesIn = timeBlocks(inProcess, 256, chainBlocks, paced);
+        const Figures chainIn = figures(timesIn.whole);
         const double busyIn = busyShare();
-        auto lateSoFar = [&] {
-            unsigned n = late;
-            for (PluginInstance* p : bridged)
-                n += static_cast<bridge::BridgePlugin*>(p)->lateBlocks();
-            return n;
-        };
-        const unsigned lateBefore = lateSoFar();
-        const Figures chainOut = figures(timeBlocks(bridged, 256, chainBlocks, paced));
+        const std::vector<unsigned> lateBefore = lateOfEach(bridged);
+        const Times timesOut = timeBlocks(bridged, 256, chainBlocks, paced);
+        const Figures chainOut = figures(timesOut.whole);
         const double busyOut = busyShare();
-        const unsigned chainLate = lateSoFar() - lateBefore;
+        std::vector<unsigned> positionLate = lateOfEach(bridged);
+        unsigned chainLate = 0;
+        for (size_t k = 0; k < positionLate.size(); ++k) {
+            positionLate[k] -= lateBefore[k];
+            chainLate += positionLate[k];
+        }
         std::printf("eight Overdrives at 256 frames: in process %.1f us (99.9th %.1f), each in its own %.1f us "
                     "(99.9th %.1f): %.1f us added a position\n",
                     chainIn.median, chainIn.p999, chainOut.median, chainOut.p999,
@@ -308,6 +356,7 @@
         std::printf("the machine's cores busy meanwhile: %.1f %% in process, %.1f %% with the bridges; "
                     "blocks of the chain past a position's deadline: %u of %d\n",
                     busyIn * 100.0, busyOut * 100.0, chainLate, chainBlocks + 50);
+        printPositions(timesIn, timesOut, bridged, positionLate);
         const int echoes = paced ? int(kPacedSeconds * kRate / 256.0) : blocks;
         for (bool looking : {false, true}) {
             const std::vector<double> bare = timeEchoes(looking, 256, echoes, paced);
